When a save fails partway, closing the descriptor and removing the temporary file depends on hand-written cleanup in each failing branch of writeAtomically and renameDurably. An exception those branches do not foresee, such as one thrown by the function set through setSyncForTesting, leaves the descriptor open and the temporary file in the user's folder. Some branches also read errno in the same expression that builds the message, so the reported code could be wrong. A save that fails should leave neither behind, whatever the exception, and report the right errno. Error codes, messages and successful saves must stay as they are.

A save has two resources to give back when it fails: the open descriptor and the temporary file beside the target. At present each failing branch gives them back by itself. In writeAtomically the branch for a failed close calls unlink, while the branch for a failed write calls close and unlink. In renameDurably the fail lambda calls unlink, the flush branch calls close before fail, and the branch for std::system_error repeats the unlink without using the lambda.

The write path also uses two kinds of exception for one purpose. writeAll throws a bare int, which exists only so that writeAtomically can catch it, clean up and build the NSError. The close branch sits inside the same try block but throws an NSError, precisely so that it gets past the int handler, which would close the descriptor a second time. That is correct today, but it relies on the type of the thrown value, and a later change to either branch could easily break it.

The gap shows when an exception arrives that no branch expects. In renameDurably, flushToDisk may call the function set through setSyncForTesting. If that function throws instead of returning -1, control leaves the function before ::close(fd), and fail is never called. The descriptor stays open and the temporary file stays in the folder. The documented contract of that function is to answer as fsync does, so this is misuse by a test, but the code should not leak because of it.

There is a smaller weakness in how errno is read. The failed mkstemp is reported with NSError::withErrno(errno, "Cannot write " + target.string()). C++ does not fix the order in which those two arguments are evaluated, so the string may be built first, and an allocation is allowed to change errno. Other branches avoid this by copying errno into a local such as closeError or syncError. I want one rule that makes every such report in these two functions safe, not a local in each place.

I therefore tie each resource to a scope. A small Descriptor class closes what it holds in its destructor, and a small TemporaryFile class unlinks its path in its destructor unless release() has been called. Both are non-copyable and live in the anonymous namespace, so no header changes. With them, a failing branch only has to throw, and an exception of any type cleans up on its way out.

I considered widening the existing handlers with a catch (...) in both functions. That would cover the unexpected exception, but each handler would have to know whether the descriptor is still open at that point, which is the question that makes the present close branch delicate. I also considered letting writeAll return an error code. That removes the int exception, but it leaves the cleanup in the callers. Destructors answer both problems at once.

For the error itself I add throwErrno, which takes the errno value, the leading text as a const char* and the path by reference. None of these arguments allocates, and the message is joined inside the function, after the value has been copied into its parameter. A caller can then pass errno directly. It is marked [[noreturn]], which states in the signature what the comment on the fail lambda has to say in words. writeAll takes the target path so that it can use throwErrno too, and the int exception disappears.

Close needs care, because writeAtomically must see its result: a late write error can appear there. Descriptor therefore has its own close(), which hands the number to ::close and sets the member to -1 in the same step with std::exchange. If ::close fails, the destructor finds -1 and does nothing, so the descriptor is not closed twice. std::exchange is declared in <utility>, so I include that header.

Responsibility for the temporary file passes from writeAtomically to renameDurably, and I keep that division. writeAtomically releases its TemporaryFile once close has succeeded, just before it calls renameDurably, which starts with one of its own. renameDurably needs that anyway, because FileReplacement.cpp calls it directly with a temporary file that it made itself. After the rename succeeds, renameDurably releases the path. A failure to flush the folder then does not try to unlink a name that no longer belongs to this save.

Take a save of ten bytes to /data/Bass.json through the temporary file /data/.Bass.json.a1B2c3, where the first write takes four bytes and the second fails with ENOSPC. Today writeAll throws the int 28 on Linux, and the handler closes, unlinks and throws an NSError with code 28 and the context "Cannot write /data/Bass.json". With the new code writeAll throws that same NSError itself, and the two destructors unlink and close while it propagates. The caller gets the same code and text, and the old Bass.json is untouched in both cases.

Now take the same save with all ten bytes written, but with a sync function that throws std::runtime_error on its first call. Today the exception leaves renameDurably with the read-only descriptor still open and /data/.Bass.json.a1B2c3 still on disk. With the new code the same std::runtime_error reaches the caller, the descriptor is closed and the temporary file is gone. I do not convert the exception into an NSError, because that would hide the mistake of the test that threw it. The removed file and the closed descriptor are the only differences a caller can notice here.

Some details of the order have to hold. The read-only descriptor is still closed explicitly before the before-rename hook runs, so a hook sees the same state as today. The hook's exceptions are still translated as now: a std::system_error gives its own code with "Cannot write ", and anything else gives EINTR with "Interrupted writing ". When a write fails, the unlink now happens before the close instead of after it. POSIX allows removing a name while the file is open, so the result is the same.

The TemporaryFile keeps only a const char*, so the string it points to must outlive it. In writeAtomically that is the local temporary, which is declared earlier and is not modified after mkstemp has filled it in. In renameDurably it is the parameter, which belongs to the caller. Keeping a pointer also means that creating the guard cannot throw, so no allocation can fail between creating the file and protecting it.

Tests should pin down the failure that leaks today: set a sync function that throws, call saveData, expect that same exception, and check that the folder holds no temporary file and that the previous content is intact. Making the sync function return -1 with errno set to EIO on the first flush should give an NSError with that code and again no temporary file. Failing the second flush, the one for the folder, should give an error while the new content is already under the target's name. The existing tests that set the sync function and the before-rename hook should pass unchanged, since neither the flushes nor their order differ.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,9 +43,48 @@
     return relative;
 }
 
-// Throws the bare errno as an int, which writeAtomically catches to clean up and to build the
-// NSError.
-void writeAll(int fd, const std::string& bytes) {
+// Takes the message in parts and joins them here, once `error` has been copied: a call can pass
+// errno itself, and building the text cannot change it first.
+[[noreturn]] void throwErrno(int error, const char* what, const std::filesystem::path& path) {
+    throw NSError::withErrno(error, what + path.string());
+}
+
+// Owns a descriptor and closes it on every way out of the scope. A negative one stands for a failed
+// open, whose errno is left for the caller to read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result of close. The descriptor is given up even when close
+    // fails, so the destructor does not close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of the scope, unless release() was called first. The
+// path must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path) : path_(path) {}
+    ~TemporaryFile() { if (path_) ::unlink(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void release() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+// `target` only names the file in the error.
+void writeAll(int fd, const std::string& bytes, const std::filesystem::path& target) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than offered: if it takes 4 of 10, the next round offers the
@@ -54,7 +94,7 @@
             // A signal came before any byte of this call was written, so the same call can simply
             // be repeated.
             if (errno == EINTR) continue;
-            throw errno;
+            throwErrno(errno, "Cannot write ", target);
         }
         written += std::size_t(n);
     }
@@ -125,75 +165,48 @@
     // mkstemp fills in the X's and creates a file that did not exist: a save of Bass.json may go
     // through .Bass.json.a1B2c3.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw NSError::withErrno(errno, "Cannot write " + target.string());
+    Descriptor output(::mkstemp(temporary.data()));
+    if (!output.isOpen()) throwErrno(errno, "Cannot write ", target);
+    TemporaryFile unfinished(temporary.c_str());
     // mkstemp gives the file mode 0600. The fchmod lets others read the saved file, and the umask
     // does not narrow it.
-    try {
-        ::fchmod(fd, 0644);
-        writeAll(fd, bytes);
-        // close can still report a failed write, so the bytes count as written only after it
-        // succeeds. The NSError thrown here passes the int handler below, which would close the
-        // descriptor a second time.
-        if (::close(fd) != 0) {
-            // Kept because unlink may overwrite errno.
-            const int closeError = errno;
-            ::unlink(temporary.c_str());
-            throw NSError::withErrno(closeError, "Cannot write " + target.string());
-        }
-    } catch (int writeError) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw NSError::withErrno(writeError, "Cannot write " + target.string());
-    }
+    ::fchmod(output.get(), 0644);
+    writeAll(output.get(), bytes, target);
+    // close can still report a failed write, so the bytes count as written only after it succeeds.
+    if (output.close() != 0) throwErrno(errno, "Cannot write ", target);
     // The descriptor is closed by now, and from here renameDurably is the one that removes the
     // temporary file if a step up to the rename fails.
+    unfinished.release();
     renameDurably(temporary, target);
 }
 
 void FilePersistence::renameDurably(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    // Always throws, so nothing after a call to it runs. The error comes in as an argument, which
-    // reads errno before unlink can change it.
-    const auto fail = [&](int error, const std::string& what) {
-        ::unlink(temporary.c_str());
-        throw NSError::withErrno(error, what + target.string());
-    };
+    TemporaryFile unfinished(temporary.c_str());
     // fsync works on the file and not on the writes of one descriptor, so a new read-only one is
     // enough, whoever wrote the file.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(errno, "Cannot write ");
+    Descriptor complete(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
     // This has to come before the rename: otherwise a crash could leave the target's name on a
     // file whose bytes never reached the disk.
-    if (flushToDisk(fd) != 0) {
-        const int syncError = errno;
-        ::close(fd);
-        fail(syncError, "Cannot write ");
-    }
-    ::close(fd);
+    if (!complete.isOpen() || flushToDisk(complete.get()) != 0) throwErrno(errno, "Cannot write ", target);
+    complete.close();
     if (const auto& hook = beforeRenameHook()) {
         try {
             hook(temporary);
         } catch (const std::system_error& failure) {
-            ::unlink(temporary.c_str());
-            throw NSError::withErrno(failure.code().value(), "Cannot write " + target.string());
+            throwErrno(failure.code().value(), "Cannot write ", target);
         } catch (...) {
-            fail(EINTR, "Interrupted writing ");
+            throwErrno(EINTR, "Interrupted writing ", target);
         }
     }
     // The rename swaps the file in one step, so a reader that opens the target gets either the old
     // file or the complete new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno, "Cannot write ");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno(errno, "Cannot write ", target);
+    // The temporary name is gone now, so a failure below has nothing to unlink.
+    unfinished.release();
     // The rename itself made durable: a folder that cannot be flushed fails the save as the file would, though the
     // new file has taken the name (it may not keep it through a crash).
-    const int folderFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fail is not used here: after the rename the temporary name is gone and there is nothing to
-    // unlink.
-    if (folderFd < 0 || flushToDisk(folderFd) != 0) {
-        const int folderError = errno;
-        if (folderFd >= 0) ::close(folderFd);
-        throw NSError::withErrno(folderError, "Cannot write " + target.string());
-    }
-    ::close(folderFd);
+    const Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || flushToDisk(folder.get()) != 0) throwErrno(errno, "Cannot write ", target);
 }
 
 void FilePersistence::saveData(const std::string& bytes, const PersistenceDirectory& directory,
